Several checks in the user defaults tests can pass even if the class breaks its promises. One-byte data is written but not read back, and a stored false is not tried. The readable entry comes before the bad ones, so a reader that stops at the first bad entry would go unnoticed. The damaged file holds no entry that could wrongly survive, and nothing shows that it can be used again after a change. The unwritable case does not show that the value is missing from disk. Please make the tests prove these points, keeping what they already check.

These tests state more than they prove. In the restart test, the loop writes data of lengths zero to four under `data0` to `data4`, but the reads name only `data0`, `data2`, `data3` and `data4`. The value `"a"` under `data1` goes to disk and nobody looks at it again. The encodings of one and of four bytes leave the same remainder modulo three, so the padding case is not wholly untested. Even so, a fault that hits only the single byte passes today.

The cause is that the byte strings are spelled out twice, once in the writing loop and once in the separate expectations. I could add the missing line for `data1`, but the two lists could then drift apart again. I prefer one array, `blobs`, declared before the inner block, with both loops running over it. For the entry `"a"`, the present lines make no comparison at all, while the new loop expects `again.data("data1")` to equal `"a"`. The other four comparisons keep their strength. An empty optional does not equal an empty string, so `data0` still has to be present. I stream the key into the failure message, because a loop would otherwise hide which entry failed.

In the same block, the bool `gone` is set to true and then removed, so it only proves absence. A stored false needs its own key, because a careless reader could confuse false with a missing value. I write `off` as false and expect `again.boolean("off")` to equal false. That comparison fails for an empty optional, so it separates the two cases. An `EXPECT_FALSE` on the optional would be wrong here, since it tests presence and not the contained value.

The test for unreadable entries has an ordering weakness. Its comment says that no bad entry takes `good` down, yet `good` stands first in the JSON text. A reader that keeps what it has and stops at the first failure would still return `kept`. If the parser hands out keys in sorted order instead, `bad` comes before `good`, but `odd` and `wrong` still come after it. I therefore add `zebra`, which follows the three bad entries in the text and also in key order. Under the new lines, a reader that stops at `bad` returns nothing for `zebra`, and the expected `also kept` exposes it.

The damaged file has a similar problem. Its content is `{not json`, which has no `good` in it, so `value("good")` is empty however lenient the reader is. I keep that case, because plain nonsense is still worth feeding to the constructor. Beside it I put a file whose `good` entry is complete and whose text breaks off inside the next entry. A reader that returns whatever it parsed before the error would give `kept` there. The class promises that a file which cannot be read counts as empty, so the expected result is no value.

The cut file also lets me check recovery. `UserDefaults.hpp` says that the file is replaced on every change, so a `set` after a damaged start should leave a file that can be read. I set `later` through one object, let that object end, and open the path again. The new object must return `set` for `later` and still nothing for `good`. The inner block matters for the same reason as in the restart test: the second object's values can then only come from disk.

The last test says that a value which cannot be written is kept for the run, but it only reads the value back from the object that received it. That would also succeed if the write had worked, so nothing confirms that the obstacle did its job. I open a second object on the same path and expect no `name`. With the present lines, the only observation is the name in memory. With the new ones, the first object holds it and the second one does not.

I also compare the content of `blocked` with the text that was written to it. A failed save should not remove the plain file in order to make room for a folder, and `readFile` returns the whole content or nothing, so one comparison covers both loss and alteration. I hold the path in a local `file`, which makes sure that both objects really use the same location.

All of these expectations follow from the documented behaviour of the class, so I expect them to hold without any change to it. I have not seen how it parses JSON, and the truncated file is the one case where that matters, so it still has to be checked by running the tests. I leave out cases such as a date with text in it, because they would repeat the type mismatch that `wrong` already exercises.

@@ -19,6 +19,10 @@
   // The 123 ms show that fractions of a second survive. The check below allows a microsecond for
   // rounding.
   const Date when = Date{std::chrono::milliseconds(1'700'000'000'123)};
+  // Every length modulo three, and bytes that are not text. Writing and reading both go through
+  // this list, so nothing is written and then left unchecked. The last length is given because
+  // those bytes begin with a zero, which would otherwise end the string at once.
+  const std::string blobs[] = {"", "a", "ab", "abc", std::string("\0\xff\x80q", 4)};
   {
     // The block ends this object's life before the file is opened again, so the values below can
     // only come from disk.
@@ -28,9 +32,8 @@
     defaults.set("ratio", 2.5);
     defaults.set("name", std::string("Trov"));
     defaults.set("at", when);
-    // Every length modulo three, and bytes that are not text.
-    for (std::string bytes : {std::string(), std::string("a"), std::string("ab"),
-                              std::string("abc"), std::string("\0\xff\x80q", 4)})
+    defaults.set("off", false);
+    for (const std::string& bytes : blobs)
       defaults.set("data" + std::to_string(bytes.size()), UserDefaults::Data{bytes});
     defaults.set("gone", true);
     // Setting nullopt removes the key.
@@ -46,12 +49,12 @@
   EXPECT_EQ(again.string("name"), "Trov");
   ASSERT_TRUE(again.date("at"));
   EXPECT_NEAR(std::chrono::duration<double>(*again.date("at") - when).count(), 0, 1e-6);
-  EXPECT_EQ(again.data("data0"), "");
-  EXPECT_EQ(again.data("data2"), "ab");
-  EXPECT_EQ(again.data("data3"), "abc");
-  // The length is given because the bytes begin with a zero, which would otherwise end the string
-  // at once.
-  EXPECT_EQ(again.data("data4"), std::string("\0\xff\x80q", 4));
+  // A stored false is a value, not an absent key.
+  EXPECT_EQ(again.boolean("off"), false);
+  for (const std::string& bytes : blobs) {
+    const std::string key = "data" + std::to_string(bytes.size());
+    EXPECT_EQ(again.data(key), bytes) << key;
+  }
   EXPECT_FALSE(again.value("gone"));
   // A typed read of another type gives nothing.
   EXPECT_FALSE(again.data("name"));
@@ -62,18 +65,32 @@
   test::TempDir dir;
   // Each entry is an object whose key names the type. The bad ones fail differently: text that is
   // not base64, an unknown type, and a string where a bool belongs. None of them takes "good" down
-  // with it.
+  // with it, nor "zebra", which follows them in the file and in the order of the keys.
   const auto file =
       dir.write("defaults.json", R"({"good":{"string":"kept"},"bad":{"data":"not base64!"},)"
-                                 R"("odd":{"colour":1},"wrong":{"bool":"yes"}})");
+                                 R"("odd":{"colour":1},"wrong":{"bool":"yes"},)"
+                                 R"("zebra":{"string":"also kept"}})");
   JsonFileUserDefaults defaults(file);
   EXPECT_EQ(defaults.string("good"), "kept");
+  EXPECT_EQ(defaults.string("zebra"), "also kept");
   EXPECT_FALSE(defaults.value("bad"));
   EXPECT_FALSE(defaults.value("odd"));
   EXPECT_FALSE(defaults.value("wrong"));
 
   const auto damaged = dir.write("damaged.json", "{not json");
   EXPECT_FALSE(JsonFileUserDefaults(damaged).value("good"));
+
+  // Here "good" itself is whole and the text breaks off after it. The file still counts as empty.
+  const auto cut = dir.write("cut.json", R"({"good":{"string":"kept"},"next":{"string":"bro)");
+  {
+    JsonFileUserDefaults broken(cut);
+    EXPECT_FALSE(broken.value("good"));
+    broken.set("later", std::string("set"));
+  }
+  // The change has replaced the damaged file with one that can be read.
+  JsonFileUserDefaults mended(cut);
+  EXPECT_EQ(mended.string("later"), "set");
+  EXPECT_FALSE(mended.value("good"));
 }
 
 TEST(JsonFileUserDefaults, AValueThatCannotBeWrittenIsKeptForTheRun) {
@@ -81,7 +98,12 @@
   // A plain file in the folder's place makes creating the folder fail whatever rights the test
   // runs with.
   dir.write("blocked", "a file where the folder should be");
-  JsonFileUserDefaults defaults(dir / "blocked" / "defaults.json");
+  const auto file = dir / "blocked" / "defaults.json";
+  JsonFileUserDefaults defaults(file);
   defaults.set("name", std::string("Trov"));
   EXPECT_EQ(defaults.string("name"), "Trov");
+  // A second object finds nothing, so the value above was held in memory and never reached disk.
+  EXPECT_FALSE(JsonFileUserDefaults(file).value("name"));
+  // The failed save leaves what stood in its way as it was.
+  EXPECT_EQ(readFile(dir / "blocked"), "a file where the folder should be");
 }
